The extract dialog shows its folder in several places at once: the folder text, the folder tree, the file list and the drive choice. Today most tests that move the folder check just the reported folder and the text, so a tree, file list or drive choice left on the old folder would go unnoticed. Please have the tests confirm that these places agree after a folder is set, chosen in the tree, picked with "&New Folder" or typed, and that they stay put when a path is refused. Typed paths should be tried with the button and with Enter.

The dialog presents one folder through several widgets. TfrmExtract documents that setFolder moves the tree, the drive choice and the file list and copies the folder into the folder text. The main window relies on that, because it creates the dialog once and reuses it, so whatever is left in those widgets greets the user at the next opening.

The present tests look at this state one widget at a time. ChoosingInTheTreeFillsTheFolderText makes a tree row current and then compares dialog->folder() and the text of Edit1. NewFolderPicksFromTheListFolder compares the same two values after the picker answers. Neither of them asks whether FileListBox1 or DriveComboBox1 went along, and the picker test does not ask about the tree either.

The cause is that the fixture has no single way to say "the dialog now shows this folder". Each test spells out the comparisons it happens to think of. I want two helpers in the fixture. One compares folder(), the tree's current row, the file list's root and the drive entry. The other adds the folder text and extractDir() to that.

The split into two helpers is needed because of refused text. After a refusal the folder text rightly holds what the user typed, while the other widgets must still show the previous folder. A single helper that includes the text would be wrong there, and one that leaves the text out would be too weak after a successful move.

For the tree and the file list I read QFileSystemModel::FilePathRole from the index. That gives a path that I can compare with the expected folder, and a failure message can print it. The tree may settle a little later than the call that moves it, because its rows load in the background, so both comparisons go through QTest::qWaitFor with the limit of 5000 milliseconds that the file list test already uses. If the widget is already right, the wait should end at once.

The three routes that reach a chosen folder while the dialog stays open are setFolder, the tree and the "&New Folder" picker. They should all end in the same state, so a table of cases suits them better than three hand-written tests. Each route goes to a sibling of the starting folder and to a folder one level deeper. The current tree test becomes two rows of that table, and its comparisons of folder() and the text are kept, as is its check that the tree's model is a QFileSystemModel.

Typed text falls into two groups with different outcomes, so I give it two tables. In the present MissingFolderKeepsTheDialogOpenWithTheMessage, the missing path gets the full set of checks, but the file a.txt is only checked through errors.size() and isVisible(). The message for the file, the reselected text and the unchanged folder are not compared. Every refused path now gets the same checks, first with a click on "&Extract" and then with Enter.

One existing comment also promises more than its check delivers. It says that testing the missing path covers any part of the path being created along the way. Take the typed text root + "/no/such/folder" and suppose the dialog created only root + "/no". QFileInfo::exists(missing) would still be false, so the present check would pass. With the new lines, the entries of root are nested, other and target before the attempt, and no, nested, other and target after it, so the comparison of the two lists fails as it should. I keep the exists comparison as well, because a folder made inside target would not change the entries of root.

For accepted text, the present example is root + "/target/../other/". It must give root + "/other" from both folder() and extractDir(), close the dialog and set the result to Accepted. The new table keeps that input with the same expectations. It then opens the dialog again and requires the text, tree, file list and drive choice to show root + "/other" too. A plain path, doubled slashes and the folder that is already current join it, with a mix of clicks and Enter.

I considered adding relative paths, or text with spaces around it, to the accepted table. Neither the class description nor the existing checks settle what the dialog does with them, so a test would only be a guess. The same caution applies to the contents of Edit1 after an empty text: I require that no error appears, that the dialog stays open with the result Rejected, and that the lists stay on target(), but I say nothing about the text itself.

The scratch tree needs a little more in it. The folder nested/inner gives the tables a deeper destination, and c.txt in other lets the file list test prove that the rows themselves change after a move. The files in target stay a.txt and b.txt, so the existing count of two rows still holds. After setFolder to other, the list must come down to the single row c.txt. This also catches a file list that has the right root but never loads its rows.

The drive test has two branches, depending on whether the scratch folder is on the system root volume. In the first branch the folder is kept, so I can ask for the full state. In the second branch the folder becomes QDir::rootPath(), and there I add only the folder text, because the tree may treat the root directory specially and I would rather not assume how. After either branch the test moves to nested/inner and chooses the drive that is already current, which must keep that folder on any machine.

The refusal in setFolder deserves the same precision. The class says that a path which is not an existing folder is ignored, and a file is such a path, yet the present test tries only a missing name. I run both through the closed dialog, compare the folder and the text each time, and then open it to confirm that it still shows target(). The cancelled picker gets the full state check as well, and it also pins that the second picker starts from the folder that the first one chose.

All of this stays within the tests and uses only public members and the child widgets that they already find by object name. The remaining risk is timing on a slow machine, which the waits should absorb. The expectations follow from the class description and from the checks that exist today, so the dialog as it stands should meet them.

@@ -5,7 +5,9 @@
  * test sets an answer first and then reads what the dialog did with it. SetUp builds a scratch
  * folder tree and points the dialog at its target folder. Each test may then show the dialog, type
  * or click, and check the radio choices, the folder, the dialog result and any recorded errors. A
- * table of cases checks the rule that keeps "Selected Files" only while rows are selected.
+ * table of cases checks the rule that keeps "Selected Files" only while rows are selected. Three
+ * more tables cover the folder: text that is refused, text that is accepted, and the ways to move
+ * an open dialog. They check that the text, tree, file list and drive choice agree on the folder.
  */
 #include "manager/extract_dialog.hpp"
 
@@ -37,7 +39,8 @@
 
 // A dialog whose error box and folder picker only record, over a scratch folder tree:
 //   <tmp>/target/   with the files a.txt and b.txt
-//   <tmp>/other/
+//   <tmp>/other/    with the file c.txt
+//   <tmp>/nested/inner/
 class ExtractDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +49,15 @@
     // with the folder the dialog reports, even where the temporary folder's path runs through a
     // link.
     root = QDir(scratch.path()).canonicalPath();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("target")));
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("other")));
-    // The two files are created empty. Opening them for writing is enough to create them, and each
+    for (const char* path : {"target", "other", "nested/inner"}) {
+      ASSERT_TRUE(QDir(root).mkpath(QLatin1String(path))) << path;
+    }
+    // The files are created empty. Opening them for writing is enough to create them, and each
     // QFile closes when it leaves scope. GreyedFileListShowsTheFolderFiles counts exactly these
-    // two rows.
-    for (const char* name : {"a.txt", "b.txt"}) {
-      QFile file(root + QStringLiteral("/target/") + QLatin1String(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // rows: two in target and one in other.
+    for (const char* path : {"/target/a.txt", "/target/b.txt", "/other/c.txt"}) {
+      QFile file(under(path));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     }
     dialog = std::make_unique<TfrmExtract>();
     // The query reads listHasSelection each time the dialog asks, so a test can change the field
@@ -104,8 +108,43 @@
     EXPECT_EQ(clicks, 1) << "the click missed " << radio->text().toStdString();
   }
   void clickExtract() { QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton); }
+  // Enter in the folder text presses "&Extract", because that is the default button.
+  void pressExtract(bool byEnter) {
+    if (byEnter) {
+      QTest::keyClick(edit1(), Qt::Key_Return);
+    } else {
+      clickExtract();
+    }
+  }
+
+  // The path that a row of the folder tree or the file list stands for; empty for no row.
+  static QString pathOf(const QModelIndex& index) {
+    return index.data(QFileSystemModel::FilePathRole).toString();
+  }
+  // Everything but the folder text shows the folder: folder(), the tree, the file list and the
+  // drive choice. The tree and the file list may need a moment, since their rows load in the
+  // background.
+  void expectListsShow(const QString& folder) const {
+    EXPECT_EQ(dialog->folder(), folder);
+    auto* tree = child<QTreeView>("DirectoryListBox1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pathOf(tree->currentIndex()) == folder; }, 5000))
+        << "the tree is on " << pathOf(tree->currentIndex()).toStdString();
+    auto* files = child<QListView>("FileListBox1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pathOf(files->rootIndex()) == folder; }, 5000))
+        << "the file list is on " << pathOf(files->rootIndex()).toStdString();
+    EXPECT_EQ(child<QComboBox>("DriveComboBox1")->currentData().toString(),
+              QStorageInfo(folder).rootPath());
+  }
+  // The same, and the folder text agrees too.
+  void expectFolderShown(const QString& folder) const {
+    EXPECT_EQ(edit1()->text(), folder);
+    EXPECT_EQ(dialog->extractDir(), folder);
+    expectListsShow(folder);
+  }
 
   QString target() const { return root + QStringLiteral("/target"); }
+  // A path below the scratch root; path starts with a slash.
+  QString under(const char* path) const { return root + QLatin1String(path); }
 
   // Members are destroyed in reverse order, so the dialog goes first, then root, and the scratch
   // folder tree is deleted last.
@@ -202,53 +241,106 @@
   EXPECT_EQ(radioGroup1()->itemIndex(), TfrmExtract::eiAllFiles);
 }
 
-TEST_F(ExtractDialogTest, MissingFolderKeepsTheDialogOpenWithTheMessage) {
-  open();
-  // The missing path is three levels deep. The final check that it still does not exist covers any
-  // part of the path being created along the way.
-  const QString missing = root + QStringLiteral("/no/such/folder");
-  edit1()->setText(missing);
-  clickExtract();
-  EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Directory not found.")});
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  // After the error the whole text is selected again, so the user can type over it. The dialog's
-  // folder stays at target().
-  EXPECT_EQ(edit1()->selectedText(), missing);
-  EXPECT_EQ(dialog->folder(), target());
-  EXPECT_FALSE(QFileInfo::exists(missing));  // nothing was created on the way
-
-  // A file is no folder either; Enter in the folder text presses "&Extract".
-  edit1()->setText(target() + QStringLiteral("/a.txt"));
-  // Return reaches the default button, so this is the second click of Extract and records a second
-  // error, because a.txt is a file and not a folder.
-  QTest::keyClick(edit1(), Qt::Key_Return);
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(dialog->isVisible());
-}
+// Folder texts that name no existing folder.
+struct RefusedCase {
+  const char* name;
+  const char* typed;  // below the scratch root
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractRefusedTextTest : public ExtractDialogTest,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ExtractRefusedTextTest, KeepsTheDialogOpenWithTheMessage) {
+  const QString typed = under(GetParam().typed);
+  const bool existed = QFileInfo::exists(typed);
+  const auto rootEntries = [this] {
+    return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  };
+  const QStringList entriesBefore = rootEntries();
+  open();
+  std::vector<QString> expectedErrors;
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+    edit1()->setText(typed);
+    pressExtract(byEnter);
+    expectedErrors.push_back(QStringLiteral("Directory not found."));
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // After the error the whole text is selected again, so the user can type over it. The
+    // dialog's folder stays at target().
+    EXPECT_EQ(edit1()->selectedText(), typed);
+    expectListsShow(target());
+    // Nothing was created on the way, not even the first part of a longer missing path.
+    EXPECT_EQ(QFileInfo::exists(typed), existed);
+    EXPECT_EQ(rootEntries(), entriesBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtractRefusedTextTest,
+    ::testing::Values(
+        RefusedCase{"MissingThreeLevelsDeep", "/no/such/folder"},
+        RefusedCase{"MissingInAnExistingFolder", "/target/missing"},
+        RefusedCase{"AFile", "/target/a.txt"},
+        RefusedCase{"BelowAFile", "/target/a.txt/below"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ExtractDialogTest, EmptyFolderTextDoesNothing) {
   open();
   edit1()->clear();
-  // An empty folder text neither reports an error nor closes the dialog.
-  clickExtract();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(dialog->isVisible());
-}
-
-TEST_F(ExtractDialogTest, ExistingFolderClosesWithOkAndBecomesTheListFolder) {
-  open();
-  // The path has ".." and a trailing slash. folder() and extractDir() must both come back cleaned
-  // to root + "/other", with no trailing slash.
-  edit1()->setText(root + QStringLiteral("/target/../other/"));
-  clickExtract();
+  // An empty folder text neither reports an error nor closes the dialog, and moves nothing.
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "by Enter" : "by click");
+    pressExtract(byEnter);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectListsShow(target());
+  }
+}
+
+// Folder texts that name an existing folder, and the cleaned folder they stand for.
+struct AcceptedCase {
+  const char* name;
+  const char* typed;    // below the scratch root
+  bool byEnter;         // Enter in the folder text, or else a click on "&Extract"
+  const char* becomes;  // below the scratch root
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractAcceptedTextTest : public ExtractDialogTest,
+                                public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ExtractAcceptedTextTest, ClosesWithOkAndBecomesTheListFolder) {
+  const AcceptedCase& c = GetParam();
+  const QString becomes = under(c.becomes);
+  open();
+  edit1()->setText(under(c.typed));
+  pressExtract(c.byEnter);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  const QString other = root + QStringLiteral("/other");
-  EXPECT_EQ(dialog->folder(), other);
-  EXPECT_EQ(dialog->extractDir(), other);
-}
+  EXPECT_EQ(dialog->folder(), becomes);
+  EXPECT_EQ(dialog->extractDir(), becomes);
+
+  // The main window reuses the dialog, so the next opening starts from that folder.
+  open();
+  expectFolderShown(becomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtractAcceptedTextTest,
+    ::testing::Values(
+        AcceptedCase{"PlainByClick", "/other", false, "/other"},
+        AcceptedCase{"PlainByEnter", "/nested/inner", true, "/nested/inner"},
+        AcceptedCase{"DotsAndTrailingSlash", "/target/../other/", false, "/other"},
+        AcceptedCase{"DoubledSlashes", "//nested//inner", true, "/nested/inner"},
+        AcceptedCase{"TheListFolderItself", "/target", false, "/target"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ExtractDialogTest, HomeShorthandIsAFolder) {
   open();
@@ -260,18 +352,59 @@
   EXPECT_EQ(dialog->extractDir(), QDir::cleanPath(QDir::homePath()));
 }
 
-TEST_F(ExtractDialogTest, ChoosingInTheTreeFillsTheFolderText) {
-  open();
-  auto* tree = child<QTreeView>("DirectoryListBox1");
-  auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-  ASSERT_NE(model, nullptr);
-  const QString other = root + QStringLiteral("/other");
-  // Making a tree row current is enough to update both the dialog's folder and the folder text. No
-  // click is needed.
-  tree->setCurrentIndex(model->index(other));
-  EXPECT_EQ(dialog->folder(), other);
-  EXPECT_EQ(edit1()->text(), other);
-}
+// The ways to bring an open dialog to a chosen folder without closing it.
+enum class Route { SetFolder, Tree, Picker };
+
+struct MoveCase {
+  const char* name;
+  Route route;
+  const char* to;  // below the scratch root
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractMoveTest : public ExtractDialogTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  void moveBy(Route route, const QString& folder) {
+    switch (route) {
+      case Route::SetFolder:
+        EXPECT_TRUE(dialog->setFolder(folder));
+        break;
+      case Route::Tree: {
+        auto* tree = child<QTreeView>("DirectoryListBox1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        // Making a tree row current is enough. No click is needed.
+        tree->setCurrentIndex(model->index(folder));
+        break;
+      }
+      case Route::Picker:
+        pickerAnswer = folder;
+        QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+        break;
+    }
+  }
+};
+
+TEST_P(ExtractMoveTest, EveryPlaceShowsTheNewFolder) {
+  const MoveCase& c = GetParam();
+  open();
+  moveBy(c.route, under(c.to));
+  expectFolderShown(under(c.to));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ExtractMoveTest,
+    ::testing::Values(
+        MoveCase{"SetFolderToASibling", Route::SetFolder, "/other"},
+        MoveCase{"SetFolderDeeper", Route::SetFolder, "/nested/inner"},
+        MoveCase{"TreeToASibling", Route::Tree, "/other"},
+        MoveCase{"TreeDeeper", Route::Tree, "/nested/inner"},
+        MoveCase{"PickerToASibling", Route::Picker, "/other"},
+        MoveCase{"PickerDeeper", Route::Picker, "/nested/inner"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ExtractDialogTest, TreeOpensDownToTheFolderAndShowsIt) {
   open();
@@ -303,15 +436,16 @@
   QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
   // The picker starts from the dialog's current list folder, which here is target().
   EXPECT_EQ(pickerStartedAt, std::vector<QString>{target()});
-  EXPECT_EQ(dialog->folder(), made);
-  EXPECT_EQ(edit1()->text(), made);
+  expectFolderShown(made);
 
   // Cancelling the picker changes nothing.
   pickerAnswer.clear();
   // The second click returns an empty answer, so the folder stays the one the first click chose
   // and the dialog stays open.
   QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
-  EXPECT_EQ(dialog->folder(), made);
+  // It did start from the folder chosen first.
+  EXPECT_EQ(pickerStartedAt, (std::vector<QString>{target(), made}));
+  expectFolderShown(made);
   EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -331,11 +465,19 @@
   if (QStorageInfo(target()).rootPath() == QStorageInfo::root().rootPath()) {
     // Choosing the drive the folder is already on keeps the folder.
     drives->activated(systemRoot);
-    EXPECT_EQ(dialog->folder(), target());
+    expectFolderShown(target());
   } else {
     drives->activated(systemRoot);
     EXPECT_EQ(dialog->folder(), QDir::rootPath());
-  }
+    EXPECT_EQ(edit1()->text(), QDir::rootPath());
+  }
+
+  // On any machine, choosing the current drive again keeps a folder that was set meanwhile.
+  const QString inner = under("/nested/inner");
+  ASSERT_TRUE(dialog->setFolder(inner));
+  expectFolderShown(inner);
+  drives->activated(drives->currentIndex());
+  expectFolderShown(inner);
 }
 
 TEST_F(ExtractDialogTest, GreyedFileListShowsTheFolderFiles) {
@@ -352,12 +494,28 @@
   // The names are sorted because the model's row order is not checked here.
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+  // After a move the rows are those of the new folder.
+  ASSERT_TRUE(dialog->setFolder(under("/other")));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QModelIndex moved = files->rootIndex();
+        return files->model()->rowCount(moved) == 1 &&
+               files->model()->index(0, 0, moved).data().toString() == QStringLiteral("c.txt");
+      },
+      5000));
 }
 
 TEST_F(ExtractDialogTest, SettingAMissingFolderIsRefused) {
-  // Called without opening the dialog. The refusal leaves the folder set in SetUp in place.
-  EXPECT_FALSE(dialog->setFolder(root + QStringLiteral("/missing")));
-  EXPECT_EQ(dialog->folder(), target());
+  // Called without opening the dialog. The refusal leaves the folder set in SetUp in place. A file
+  // is no folder either.
+  for (const char* path : {"/missing", "/target/a.txt"}) {
+    EXPECT_FALSE(dialog->setFolder(under(path))) << path;
+    EXPECT_EQ(dialog->folder(), target()) << path;
+    EXPECT_EQ(edit1()->text(), target()) << path;
+  }
+  open();
+  expectFolderShown(target());
 }
 
 TEST_F(ExtractDialogTest, CaptionsAreTheProgramsOwn) {
